Objects with RFLAG_AXISFACING are drawn turned about their own y axis, but only the drawing knows about the turn. SphereVisibleObject places the sphere by the unturned world matrix, so a mesh with an off-axis centre can be culled while it is on screen. The directional light, the half vector and the block given to the light set also use the unturned rotation. Culling, occlusion and lighting should all follow the orientation that is drawn. An axis-facing object whose y axis lies along the view direction should keep its own rotation instead of collapsing.

In the present code, RFLAG_AXISFACING is tested in only one place, step 5 of ApplyMatrices. There a local matrix called facing takes the world matrix, keeps its y row, gets new x and z rows from two cross products, the first with m_ViewDirWorld, and goes into m_WorldView. After that the turned rotation is gone, and whatever else needs the object's orientation goes back to block.world.

Step 6 is the first place where this goes wrong. It builds m_ObjectLightDir from the rows of the unturned world rotation, although the vertices and normals are drawn through the turned one. The half vector is worse, because it adds m_ObjectViewDir, which comes from the turned world-view matrix, to a light direction in the unturned object space. The two vectors belong to different frames, so their sum has no useful meaning.

SphereVisibleObject is the second place. It has a branch for RFLAG_CAMERAFACING, but an axis-facing object falls into the general branch and has its centre rotated by m_CurrentBlock.world. That does no harm when the centre lies on the y axis, because the turn leaves such a point where it is. For any other centre, the sphere that is tested is not the sphere around the drawn mesh. The mesh drawing code takes its visibility hint from this function, so a wrong answer probably makes a visible mesh vanish.

A concrete case helps. Take an identity view, so that the view direction is (0, 0, -1), and a world matrix with identity rotation and position (5, 0, -10). The cross product of y = (0, 1, 0) with the view direction gives x = (-1, 0, 0), and then z = (0, 0, -1), which is a half turn. An object-space centre of (8, 0, 0) is therefore drawn at (-3, 0, -10). The present visibility code puts it at (13, 0, -10) instead. With a 90 degree view the half width at distance 10 is 10, so a sphere of radius 1 is really well inside the view but is tested as if it were outside the right plane. With the turn applied, SphereVisibleView receives (-3, 0, -10).

The same object shows the lighting fault. Let the light direction be (1, 0, 0). The present step 6 gives m_ObjectLightDir = (1, 0, 0), and with m_ObjectViewDir = (0, 0, 1) the half vector is about (-0.707, 0, -0.707). An object normal of (1, 0, 0) is drawn pointing along world -x, straight at the light, yet the vertex lighting takes the negated dot product and gets -1, so the vertex stays dark. With the turned rows the light direction becomes (-1, 0, 0), the facing value becomes 1, and the half vector becomes about (0.707, 0, -0.707).

The root cause is that the turn is treated as a correction to the world-view matrix, when it is really a property of the world matrix. I therefore want one function, DrawnWorld, that takes a matrix block and returns the world matrix the object is drawn with. ApplyMatrices can call it at the top and use the result wherever it uses world now. Step 2 then yields the turned world-view matrix directly, step 5 only has to deal with the camera-facing mode, and step 6 gets the right rows without any change to its arithmetic.

The alternative that the code suggests is to copy the cross products into SphereVisibleObject and to carry facing from step 5 into step 6. That would leave two versions of the same construction, and their drifting apart is precisely the present fault. Reading m_WorldView in the visibility test is no better, because that matrix dates from the last ApplyMatrices, while the test works from the current block so that changes not yet applied already count. A function of the block serves both, since each caller passes its own block.

The precedence between the two modes has to survive. Step 5 checks RFLAG_CAMERAFACING first and looks at RFLAG_AXISFACING only in the else branch, so a block with both flags is camera-facing. A small predicate, TurnsAboutAxis, masks both flags and compares the result with RFLAG_AXISFACING alone, and so states that rule once. With both flags set, DrawnWorld returns the world matrix as it is, and the camera-facing branch still replaces the world-view rotation by the identity.

Sharing the construction is also the moment to settle its degenerate case. The comment in step 5 says that y must not be parallel to the view direction, but nothing enforces it. If they are parallel, the cross product is zero, Normalised returns it unchanged, and both the x and z rows become zero, so the object shrinks to a line along y. With slight rounding the cross product is tiny noise instead, and normalising that gives an arbitrary turn. Neither is useful, and both would now reach culling and lighting too.

There is no preferred side when the object is seen along its axis, so keeping its own rotation is the simplest stable answer. I compare the squared length of the cross product with 1e-10 times the squared length of y. For a unit view direction, that ratio is the squared sine of the angle between them, so the limit is about 1e-5 radians. Scaling by y's length matters because the y row may carry a scale, and a small object must not be mistaken for one seen end-on. A zero y row also satisfies the comparison and keeps its rotation. Beyond that limit the cross products and their order stay the same, so the world-view matrix of an ordinary axis-facing object does not change.

The light set needs its own care. PrepareForObject receives the whole block and picks the lights that reach its object, and it probably uses block.world to bring them into object space, which still has to be checked there. For an axis-facing object I pass a copy of the block whose world matrix is the drawn one. Other objects still hand over the block itself. m_AppliedBlock continues to record the block as the caller gave it, because storing the turned matrix there would misreport what was requested.

Occlusion has a similar problem. SphereHiddenObject gets only the object-space centre and the radius, so it must find a world matrix by itself, and that is probably the unturned one. For an axis-facing object I can compute the turned world-space centre here and ask SphereHiddenWorld instead, which needs no knowledge of the object's matrix. Both calls return 0 for hidden and 1 otherwise, so CombineWithOccluders treats the answers alike. Other objects keep the SphereHiddenObject call.

I leave the camera-facing lighting alone. It also reads the world rotation while the mode draws with an identity world-view rotation, but the right frame there depends on the view rotation and is a separate question. Keeping this work to the axis-facing mode means that the camera-facing branch of the visibility test still computes the same centre.

Tests should pin the values above: an axis-facing block with the centre at (8, 0, 0) and the world position (5, 0, -10) should be visible in a 90 degree view, and the same block without the flag should be hidden. A further case should set y along the view direction and check that the world-view rotation equals the plain product of the world and view rotations. A recording light set and occluder set can confirm that the former receives the turned world matrix and the latter a world-space centre of (-3, 0, -10). A block with both facing flags should give the same matrices as the camera-facing flag alone.

@@ -66,6 +66,45 @@
 Vec3 ViewDirectionOf(const Mat34& m)
 {
     return Vec3{-m.rot.m[0][2], -m.rot.m[1][2], -m.rot.m[2][2]};
+}
+
+// Below this squared sine of the angle between an object's y axis and the view direction (about
+// 1e-5 radians), the object counts as seen end-on and is not turned.
+constexpr float FACING_MIN_SINE_SQ = 1.0e-10f;
+
+// True when the object turns about its own y axis. RFLAG_CAMERAFACING wins when both are set.
+bool TurnsAboutAxis(uint32_t renderFlags)
+{
+    return (renderFlags & (RFLAG_CAMERAFACING | RFLAG_AXISFACING)) == RFLAG_AXISFACING;
+}
+
+// Keeps the object's own y axis and turns about it to face the view direction, a unit vector.
+Mat33 FacingRotation(const Mat33& own, const Vec3& viewDir)
+{
+    const Vec3 y = own.Row(1);
+    const Vec3 side = CrossProduct(y, viewDir);
+    // Seen end-on there is no side to turn to: the cross product is zero or mere rounding noise.
+    // The comparison is relative to y, which may carry a scale.
+    if (side.LengthSq() <= FACING_MIN_SINE_SQ * y.LengthSq())
+        return own;
+
+    // x is perpendicular to both y and the view direction. The new x and z rows have unit length,
+    // while y stays as given.
+    const Vec3 x = Normalised(side);
+    Mat33 out = own;
+    out.SetRow(0, x);
+    out.SetRow(2, Normalised(CrossProduct(x, y)));
+    return out;
+}
+
+// The world matrix the block's object is drawn with: its own one, turned in the axis-facing mode.
+// The camera-facing mode replaces the world-view rotation instead and is left to the callers.
+Mat34 DrawnWorld(const TRenderMatrixBlock& block)
+{
+    Mat34 out = block.world;
+    if (TurnsAboutAxis(block.renderFlags))
+        out.rot = FacingRotation(out.rot, ViewDirectionOf(block.view));
+    return out;
 }
 }  // namespace
 
@@ -112,13 +151,14 @@
     return 1;
 }
 
-// The order matters: the facing modes need the world view direction and replace the world-view
-// matrix, while lighting and the composite read what they leave behind. The projection is biased
-// in a copy, so the block keeps its own.
+// The order matters: the camera-facing mode replaces the rotation of the world-view matrix, while
+// lighting and the composite read what it leaves behind. The projection is biased in a copy, so
+// the block keeps its own.
 void TRender::ApplyMatrices(const TRenderMatrixBlock& block)
 {
     const Mat34& view = block.view;
-    const Mat34& world = block.world;
+    // Already turned for an axis-facing object, so that every step below sees the drawn rotation.
+    const Mat34 world = DrawnWorld(block);
 
     // 1. The camera in world space.
     m_EyeWorld = EyeOf(view);
@@ -159,7 +199,7 @@
     // 4. The post-projection (screen distortion) goes on last.
     m_ProjectionInUse = Multiply44(projection, block.postProjection);
 
-    // 5. Camera-facing modes.
+    // 5. The camera-facing mode, then the eye and the view direction in object space.
     if (block.renderFlags & RFLAG_CAMERAFACING)
     {
         // Only the rotation is replaced; the translation from step 2 still places the object's
@@ -170,20 +210,6 @@
     }
     else
     {
-        if (block.renderFlags & RFLAG_AXISFACING)
-        {
-            // Keep the object's own y axis and turn about it to face the view direction.
-            Mat34 facing = world;
-            const Vec3 y = facing.rot.Row(1);
-            // x is perpendicular to both y and the view direction, so y must not be parallel to
-            // that direction. The new x and z rows have unit length, while y and the position stay
-            // as given.
-            const Vec3 x = Normalised(CrossProduct(y, m_ViewDirWorld));
-            const Vec3 z = Normalised(CrossProduct(x, y));
-            facing.rot.SetRow(0, x);
-            facing.rot.SetRow(2, z);
-            m_WorldView = WorldView(facing, view);
-        }
         m_ObjectEye = EyeOf(m_WorldView);
         m_ObjectViewDir = ViewDirectionOf(m_WorldView);
     }
@@ -200,7 +226,20 @@
         // cancel out, the half vector stays zero.
         m_HalfVector = Normalised(-m_ObjectViewDir - m_ObjectLightDir);
         if ((block.renderFlags & RFLAG_COLOUREDLIGHT) && g_pLightSet)
-            g_pLightSet->PrepareForObject(block);
+        {
+            if (TurnsAboutAxis(block.renderFlags))
+            {
+                // The point lights must meet the object as it is drawn, so they get the turned
+                // world matrix; the applied block below keeps the caller's.
+                TRenderMatrixBlock drawn = block;
+                drawn.world = world;
+                g_pLightSet->PrepareForObject(drawn);
+            }
+            else
+            {
+                g_pLightSet->PrepareForObject(block);
+            }
+        }
     }
 
     // 7. Composite = world-view (as a 4x4 with fourth column 0, 0, 0, 1) x projection in use.
@@ -295,21 +334,30 @@
     return result;
 }
 
-// Works from the current block, so changes not yet applied already count. The radius is not scaled
-// by the world matrix and must suit camera space. Occluders are asked only once the frustum test
-// passes.
+// Works from the current block, so changes not yet applied already count. The sphere is tested
+// where the object is drawn, which includes the turn of an axis-facing object. The radius is not
+// scaled by the world matrix and must suit camera space. Occluders are asked only once the frustum
+// test passes.
 uint32_t TRender::SphereVisibleObject(const Vec3& centre, float radius)
 {
     const Mat34& view = m_CurrentBlock.view;
-    const Mat34& world = m_CurrentBlock.world;
+    const Mat34 world = DrawnWorld(m_CurrentBlock);
+    const Vec3 centreWorld = RotateRow(centre, world.rot) + world.pos;
     Vec3 c;
     if (m_CurrentBlock.renderFlags & RFLAG_CAMERAFACING)
         c = centre + (RotateRow(world.pos, view.rot) + view.pos);
     else
-        c = RotateRow(RotateRow(centre, world.rot) + world.pos, view.rot) + view.pos;
+        c = RotateRow(centreWorld, view.rot) + view.pos;
     uint32_t result = SphereVisibleView(c, radius);
     if (result != VIS_HIDDEN && m_pOccluders)
-        result = CombineWithOccluders(result, m_pOccluders->SphereHiddenObject(centre, radius));
+    {
+        // The object-space question carries no matrix and so cannot tell of the turn; a turned
+        // object asks with its world-space centre instead.
+        const int32_t answer = TurnsAboutAxis(m_CurrentBlock.renderFlags)
+                                   ? m_pOccluders->SphereHiddenWorld(centreWorld, radius)
+                                   : m_pOccluders->SphereHiddenObject(centre, radius);
+        result = CombineWithOccluders(result, answer);
+    }
     return result;
 }
 
